The highlight test for critical hits covers only one buff, the rocket, and stops while it is still on. It should also pin that the flash still appears under the aim and bigger buffs and returns once the rocket ends, so that a lost flash is noticed.

The test lets the highlight fade until its alpha is below 0, turns the rocket on, sends a critical hit and checks that the alpha stays at the faded value while `shakeTime` still becomes `SHAKERPERIODTIME_BIG`. It ends there, with the rocket still on. That proves the flash is held back under the rocket, but not that the rocket is the only buff that does so, nor that the suppression ends with it. `CameraMoveLogic` keeps the buffs that matter to it in a list of `HeldBuff` records, each with a `rocket` flag. A check that looked only at whether the list is empty, or a rocket record that was never removed, would pass this test as it stands.

I see two gaps, and each has a natural spot. The other buffs belong right after the first fade, where the alpha is already below 0 and a new flash is unmistakable. The end of the rocket belongs after the last shake check, where the highlight is still faded because the hit before it did not flash. I prefer extending this test to writing a new one, since the `critical` record, the faded highlight and the rocket are already set up here. Aim and bigger go through the same steps, so a loop over two `const BuffBase*` values covers both, and a `SCOPED_TRACE` tells which buff failed. That pointer type is also the one `ECPayload` needs to mark the payload as a buff record.

Take a critical hit with the aim buff on. Today nothing here sends one, so a flash wrongly held back would go unnoticed. With the loop, the colour must be exactly `{0.6f, 0.9f, 1, 1}`, and a suppressed flash would leave a negative alpha and fail. Likewise, a critical hit after the rocket's `MSG_GAME_BUFF_OFF` must bring the alpha from its faded value back to 1.

Each pass has to leave the highlight faded, otherwise the bigger buff could pass on the flash left by the aim buff, and the rocket check would compare against a bright value. At 2 a second, an alpha of 1 needs half a second to reach 0, so 45 frames, or 0.75 s, are enough. The loop checks that the alpha is below 0 afterwards. It also turns each buff off before the fade, so the rocket part still starts with no other buff on.

@@ -250,6 +250,20 @@
     // exactly 0.
     EXPECT_LT(highlight.color.a, 0);
 
+    // Only the rocket holds the flash back; under the other buffs a critical hit still shows it.
+    BuffAimData aim;
+    BuffBiggerData bigger;
+    for (const BuffBase* buff : {static_cast<const BuffBase*>(&aim), static_cast<const BuffBase*>(&bigger)}) {
+        SCOPED_TRACE(buff == &aim ? "aim buff" : "bigger buff");
+        EC::Dispatch(MSG_GAME_BUFF_ON, ECPayload(buff));
+        EC::Dispatch(MSG_HIT_DATA, &critical);
+        EXPECT_EQ(highlight.color, (Color{0.6f, 0.9f, 1, 1}));
+        EC::Dispatch(MSG_GAME_BUFF_OFF, ECPayload(buff));
+        // Fades the flash out again, so the next check can't pass on what this one left.
+        Frames(45);
+        EXPECT_LT(highlight.color.a, 0);
+    }
+
     BuffRocketData rocket;
     EC::Dispatch(MSG_GAME_BUFF_ON, ECPayload(static_cast<const BuffBase*>(&rocket)));
     // Remembers the faded value. A flash under the rocket would lift it to 1, while the shake
@@ -258,6 +272,11 @@
     EC::Dispatch(MSG_HIT_DATA, &critical);
     EXPECT_FLOAT_EQ(highlight.color.a, alpha);
     EXPECT_FLOAT_EQ(logic.shakeTime, CameraMoveLogic::SHAKERPERIODTIME_BIG);
+
+    // The suppression ends with the rocket: the next critical hit flashes as before.
+    EC::Dispatch(MSG_GAME_BUFF_OFF, ECPayload(static_cast<const BuffBase*>(&rocket)));
+    EC::Dispatch(MSG_HIT_DATA, &critical);
+    EXPECT_EQ(highlight.color, (Color{0.6f, 0.9f, 1, 1}));
 }
 
 // The divisor is 12 minus the distance, but at least 4. A distance of 5 gives 7; 8 gives just 4;
